A log message that begins or ends with U+0085, U+2028 or U+2029 is logged with that line end written out as an escape, although line ends around a message are supposed to be dropped, as already happens with CR and LF. These three should be dropped there too, also when mixed with ordinary white space, and should not count towards the length limit. Inside a message they must stay escaped.

The header promises that white space and line ends around a message are dropped and that control characters and separators inside it become escapes. logText leaves the first half of that to rk::trimmed, which knows only blank, tab, CR, LF, vertical tab and form feed. Unicode has three more line ends: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). When one of them stands at either end of a message, it survives the trimming, is treated as content and ends up as an escape in the log.

Take the seven bytes of "done" followed by U+2028. At present rest keeps all seven bytes and the text becomes done\u2028; with the new trimming it is just done. The limit is affected as well, because tooLong is computed from the trimmed size. A message of 4096 letters plus one trailing U+2028 has 4099 bytes, so today it is cut to 4096 bytes and gets an ellipsis, although no readable text is lost. After the change rest has exactly 4096 bytes, the comparison with kMaxMessageBytes is false, and no ellipsis appears.

I could extend rk::trimmed itself, but it lives in a header that the other platform libraries compile too, and its find_first_not_of works on single bytes. Adding the bytes of these characters to its set would also strip parts of unrelated characters. So I put a small helper next to the escaping functions. It compares whole encoded sequences at both ends and calls rk::trimmed again after each round that removed something, because the two sorts can alternate: in "done", U+2028, CR, LF the separator only comes to the end once CR LF is gone. Matching the last bytes is safe, since each sequence starts with a lead byte, which cannot occur inside another valid character.

I deliberately leave out other Unicode spaces such as U+00A0. isUsableName accepts a log name only when logText returns it unchanged, so dropping a trailing no-break space would refuse names that pass today. The three line ends do not have that problem: a name with one of them at an end already comes back changed, because it is escaped, and it still comes back changed when it is shortened. The line that reports a refused name does lose such a line end when it is the last character, which is the same treatment a trailing LF gets. A message made up only of these characters and white space now gives an empty text; ErrOut documents that an empty message writes nothing, but I still have to check that log.cpp tests the result of logText for this.

Trimming still happens before cutting, so a separator that merely ends up next to the cut is inside the message and keeps its escape. Tests should pin down each of the three characters at the front and at the back, a mixture with CR LF and blanks, a message of nothing else, a separator between two words that stays escaped, and the 4096-byte case without an ellipsis.

@@ -56,6 +56,35 @@
     return text;
 }
 
+// Line ends of more than one byte, which rk::trimmed leaves: next line, line separator and
+// paragraph separator.
+constexpr std::string_view kLongLineEnds[] = {"\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"};
+
+// The message without white space and line ends around it, in whatever order they come.
+std::string_view trimmedMessage(std::string_view message)
+{
+    std::string_view rest = rk::trimmed(message);
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view lineEnd : kLongLineEnds) {
+            const size_t length = lineEnd.size();
+            if (rest.substr(0, length) == lineEnd) {
+                rest.remove_prefix(length);
+                found = true;
+            }
+            if (rest.size() >= length && rest.substr(rest.size() - length) == lineEnd) {
+                rest.remove_suffix(length);
+                found = true;
+            }
+        }
+        // Blanks may have stood behind what was just dropped, and more line ends behind those.
+        if (found)
+            rest = rk::trimmed(rest);
+    }
+    return rest;
+}
+
 std::string escapedByte(char byte)
 {
     char text[8];
@@ -69,7 +98,7 @@
 {
     // Trimming and cutting happen before escaping, so the limit counts input bytes and the escaped
     // text may be longer. isUsableName in log.cpp refuses a name that comes back changed.
-    std::string_view rest = rk::trimmed(message);
+    std::string_view rest = trimmedMessage(message);
     const bool tooLong = rest.size() > kMaxMessageBytes;
     if (tooLong)
         rest = rk::cutBefore(rest, kMaxMessageBytes);
